The progress the game saves in the browser is only best-effort storage: when space runs short, the browser may clear it without asking, and the player's levels are gone. Once a save has been accepted, the game should ask the browser to keep the site's storage, at most once per page visit. Some browsers may show the player a permission question. Saving must work as before where the request is unsupported or refused.

LocalStorageBackend::write passes the key and the text to skystack_storage_write and returns the resulting status. Done means that the browser has accepted the text, but it does not promise that the text will last. By default browsers treat a site's storage as best-effort, so they may clear it under storage pressure. The platform offers navigator.storage.persist() for exactly this case, and the write path never makes that request. For a game whose progress lives in localStorage, it is worth making.

The question is when to ask. makeLocalStorageStore would be a simple place, but it probably runs while the page starts, and some browsers turn persist() into a permission question for the player. A question before anything has been saved makes little sense, and if storage is blocked there is nothing to protect. I therefore ask after the first write whose status is Done. WebMain also builds a TextStore directly on localStorageBackend(), so a page can hold more than one backend. The request covers the whole site, so the flag is a static local in write, which all instances share, rather than a member of each backend.

Take a first write of "3" under "Brevant_CurrentLevel" that the browser accepts. Today write returns Done and nothing else happens. With the change it still returns Done, but it also sets askedToPersist and calls skystack_storage_persist. That function checks persisted() and calls persist() only if the answer is false. A later write of "4" returns Done and makes no request, because the flag is already true. If the very first write is refused, the caller gets the same status as today and the flag stays false, so the next accepted write can still ask.

The request must never disturb a save. navigator.storage is missing in older browsers and on pages that are not served securely, so the function returns early when the manager or either of its two methods is absent. A sandboxed frame can reject the promise, so the chain ends in a catch, and the surrounding try handles anything thrown synchronously. The function returns void and write does not wait for the answer, because the status describes the stored text and not how long the browser will keep it. A refusal leaves the storage best-effort, as it is now. Checking persisted() first also spares the player a repeated question on later visits once the permission has been granted.

The opening comment of the file needs a sentence about the additional JavaScript function, since it describes what the others do and this one reports no status. A browser test could replace navigator.storage with a stub. It should pin down that two accepted writes, even through two backends, lead to one persist() call, that a refused write leads to none, and that a stub whose persisted() resolves to true is never asked to persist. It should also check that write still returns Done when navigator.storage is undefined or when persist() rejects.

@@ -2,8 +2,9 @@
  * Connects TextStore to the browser's window.localStorage. Three JavaScript functions make the
  * calls, catch what these throw and answer with a status code, which LocalStorageBackend turns
  * into a TextBackend::Status. A read has two results, so its status travels through a pointer and
- * its text in a heap buffer. makeLocalStorageStore puts the backend under a TextStore and hooks up
- * the notice that progress has moved on.
+ * its text in a heap buffer. A fourth function asks the browser to keep the site's storage when
+ * space runs short; it reports nothing back. makeLocalStorageStore puts the backend under a
+ * TextStore and hooks up the notice that progress has moved on.
  */
 #include "web/LocalStorage.h"
 
@@ -52,6 +53,22 @@
         return 2;
     }
 });
+
+// Asks the browser not to clear this site's storage when space runs short. The answer comes later
+// and changes no status: after a refusal the texts are stored as before, only without the promise.
+EM_JS(void, skystack_storage_persist, (), {
+    try {
+        const manager = navigator.storage;
+        // Older browsers, and pages that are not served securely, lack the manager or its methods.
+        if (!manager || !manager.persisted || !manager.persist) return;
+        // Some browsers put the request to the player, so it is not made again once granted.
+        manager.persisted()
+            .then((granted) => granted || manager.persist())
+            .catch(() => {});
+    } catch (e) {
+        // The storage stays as it was.
+    }
+});
 // clang-format on
 
 namespace {
@@ -82,8 +99,16 @@
         return result;
     }
     Status write(std::string_view key, std::string_view text) override {
-        return statusOf(
+        const Status status = statusOf(
             skystack_storage_write(std::string(key).c_str(), std::string(text).c_str()));
+        // Asked only once there is something to keep. The request covers the whole site, so one
+        // is enough for the visit, whichever backend makes it.
+        static bool askedToPersist = false;
+        if (status == Status::Done && !askedToPersist) {
+            askedToPersist = true;
+            skystack_storage_persist();
+        }
+        return status;
     }
     Status erase(std::string_view key) override {
         return statusOf(skystack_storage_erase(std::string(key).c_str()));
